A remote serial port server that speaks RFC 2217 can send FLOWCONTROL-SUSPEND when its buffers fill, and FLOWCONTROL-RESUME when it can take more. Today both requests are ignored, so a long write keeps pouring data into a server that asked for a pause, and bytes can be lost there. Writes and new line settings should hold back until the server resumes, even when no other call is reading the connection. Write time-outs, aborts and closes must still end the wait, the count of bytes transferred must stay exact, and raw socket ports should behave as before.

The option gives the server two commands for pacing the client, and TelnetCodec.h already names them: CpFlowControlSuspend is 8 and CpFlowControlResume is 9, so from the server they arrive as 108 and 109. Neither carries a value. The loop in Take skips a message when its command is below ServerOffset or when m.Value is empty, so the second half of that condition throws both requests away before anything looks at the command.

Even if Take recorded the request, nothing on the sending side would act on it. Write takes SendLock, escapes the whole buffer with TelnetEscape and hands it to SendRaw in one call. From there the only brakes are the room in the socket, the deadline and the wake-up. A server that uses these commands probably does so because its line is slower than the network, which is exactly when TCP back-pressure comes too late to help.

The first part is small. Take has to test the command before it tests the value, and set a Suspended flag on the channel from 108 and 109. The check for an empty value moves below that test, so the other commands are handled as they are now. The flag is guarded by M like the rest of the decoded state, and because every batch of received bytes ends in Changed.notify_all, a sender waiting on another thread's read is woken promptly.

The harder question is who reads the request. The socket is read only by a call that goes through Pump, and a program that writes without reading or waiting has no such call in progress. The request would then lie in the socket while the write runs on. So Write must look at the socket itself, before it sends and again while a long buffer is going out. That rules out one big SendRaw, and I send the data in pieces of 1024 bytes, with a look before each one.

Pump cannot do that look as it stands. It returns Ready before touching the socket when its condition already holds, and "not suspended" normally does hold. I therefore split its middle part, the poll, the recv, the decoding and the sending of any Telnet answer, into a function called Look, which makes one pass with a given wait. Pump loops over it as before, and a new AwaitResume calls it once with a wait of 0 and then pumps until Suspended is false. If another call is already reading, AwaitResume skips its own look, since that call will decode the request.

Locking needs care. Pump can send a Telnet answer through SendControl, which takes SendLock, so a writer that waits for the resume while holding SendLock would deadlock on itself. The wait must happen with SendLock free, and each piece then takes the lock only for its own bytes. Today SendLock also keeps two writes from interleaving, and I do not want to lose that, so a separate WriteLock is held for the whole write. It is always taken before M and SendLock.

SetLineSettings should respect the pause too, because RFC 2217 applies the suspension to option commands as well as data. It takes WriteLock, which keeps today's order where a setting waits for a write in progress, and then waits up to AnswerMs for the resume. A server that never resumes gives ETIMEDOUT, the code the function already uses when no answer comes. The answers are cleared after that wait, and the time allowed for answers starts afresh once the commands are out. WriteLock is released at that point, so data may flow while the answers are awaited, as it can now.

SendControl itself does not wait. It also carries the answers to Telnet negotiation, which are neither data nor option commands, and Look calls it from inside a wait, so gating it there would stall the very read that brings the resume. The purge in AbortIo also stays unconditional. An abort must not block, and a purge empties the buffers that probably caused the pause in the first place.

Pieces open one new gap around that purge. AbortIo uses try_to_lock on SendLock, which fails today while a write is sending, but can now succeed between two pieces. A further piece sent afterwards would put data behind the purge. AbortIo sets Cancelled before it tries the lock, so SendPiece checks Cancelled once it holds SendLock and returns ECANCELED. Whichever side gets the lock first, no data follows the purge.

Looking at the socket from Write has a side effect on WaitEvent. It finds modem changes by comparing c.Modem with its value when the wait began. A change that a write decodes between two waits would already be in that starting value and would go unreported, whereas today it would still be in the socket. So a look made for a write records the changed lines in ModemEvents, and WaitEvent adds them to what it reports and clears them when it ends. Break and error events need nothing, because LineEvents already keeps them until they are reported.

As an example, take a 10000-byte write without any 0xFF, where the server sends 108 as soon as the first kilobyte arrives. Under the present lines the message is skipped, and if the socket has room all 10000 bytes leave and transferred is 10000. Under the new lines, if the request has arrived by the look before the second piece, transferred stands at 1024 and the write waits. After 109 it goes on to 10000. With a total time-out of 500 ms and no resume it returns 0 with transferred at 1024, which is how a write that runs out of time ends today.

The counting of escaped bytes moves into SendPiece unchanged in substance. If the 1024th byte is 0xFF and the socket takes only the first half of the pair, the byte counts as sent and SendPending holds the other half. The piece is then complete by count, so the loop goes on, and the next piece sends the pending half before its own data. If the time is up by then and the half still does not fit, done stays 0 and the write returns with 1024.

A raw socket port has no option messages, so Suspended can never be set there. Write keeps its single SendRaw for that case, without looking at the socket or cutting the data up. One limit remains on the Telnet side: when MaxBuffered bytes lie undelivered, the socket is left unread, so a resume is seen only after somebody takes data. The write's own time-out still applies meanwhile.

Tests should have the server send 108, start a write with a short time-out and expect 0 with nothing transferred and no data at the server. A second case sends 109 during the wait and expects the full count and an intact stream, including runs of 0xFF across the 1024 boundary. Others should abort and close a suspended write without a time-out, expect ETIMEDOUT from SetLineSettings under a lasting pause, and check that a CTS change arriving before a write is still reported by the next WaitEvent. It is also worth confirming that TelnetDecode delivers a message without a value, as the present check for an empty one suggests.

@@ -33,6 +33,10 @@
 // GatherMs, as on a local port.
 constexpr std::size_t TrickleBytes = 512;
 constexpr int GatherMs = 50;
+
+// Data for a server that may ask for a pause goes out in pieces of this many
+// bytes, so that the request is seen before a long write has left whole.
+constexpr std::size_t WritePiece = 1024;
 
 // Line state bits asked for: break and the receive errors, not the
 // transmitter's state that would come with every byte.
@@ -162,6 +166,15 @@
     // The server's last answer to each command (by client command code).
     std::array<std::optional<std::string>, 13> Answers;
     std::optional<uint8_t> FlowAnswer;
+    // The server asked for a pause and has not lifted it yet.
+    bool Suspended = false;
+    // EV_* bits of modem line changes that a write decoded, kept for the
+    // next WaitEvent.
+    uint32_t ModemEvents = 0;
+
+    // Held through a whole write, and while a setting is sent, so that the
+    // pieces of a write stay together. Taken before M and SendLock.
+    std::mutex WriteLock;
 
     // Sends one at a time, so that a command never splits an escaped byte.
     std::mutex SendLock;
@@ -208,9 +221,16 @@
         In.swap(out.Data);
         answer += out.Answer;
         for (const TComPortMessage &m : out.Messages) {
-            if (m.Command < Telnet::ServerOffset || m.Value.empty())
+            if (m.Command < Telnet::ServerOffset)
                 continue;
             const uint8_t command = uint8_t(m.Command - Telnet::ServerOffset);
+            // The two requests that carry no value.
+            if (command == Telnet::CpFlowControlSuspend || command == Telnet::CpFlowControlResume) {
+                Suspended = command == Telnet::CpFlowControlSuspend;
+                continue;
+            }
+            if (m.Value.empty())
+                continue;
             const uint8_t value = uint8_t(m.Value[0]);
             if (command == Telnet::CpNotifyModemState) {
                 Modem = value & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
@@ -258,7 +278,9 @@
         return 0;
     }
 
-    // A command or an answer: small, sent whole (bounded by AnswerMs).
+    // A command or an answer: small, sent whole (bounded by AnswerMs). It
+    // does not heed a pause the server asked for: a caller whose command can
+    // wait calls AwaitResume first.
     int SendControl(const std::string &bytes)
     {
         std::lock_guard<std::mutex> guard(SendLock);
@@ -276,12 +298,108 @@
         return sent == bytes.size() ? 0 : ETIMEDOUT;
     }
 
+    // Sends Count data bytes, escaped; Done gets how many went out (fewer
+    // than Count with 0 returned: the deadline passed).
+    int SendPiece(const unsigned char *bytes, std::size_t count, const Clock::time_point *deadline, int32_t &done)
+    {
+        done = 0;
+        std::lock_guard<std::mutex> guard(SendLock);
+        // An abort may have sent its purge between two pieces: no data may
+        // follow it.
+        if (Cancelled)
+            return ECANCELED;
+        std::size_t sent = 0;
+        if (!SendPending.empty()) {
+            if (int err = SendRaw(SendPending.data(), SendPending.size(), deadline, sent))
+                return err;
+            if (sent < SendPending.size())
+                return 0;
+            SendPending.clear();
+        }
+        const std::string raw = TelnetEscape(bytes, count);
+        const int err = SendRaw(raw.data(), raw.size(), deadline, sent);
+        // Bytes counted as they went out; a doubled 0xFF cut in half is
+        // counted and its second half goes first next time, so the stream
+        // stays whole.
+        std::size_t r = 0;
+        while (r < sent) {
+            if (bytes[done] == Telnet::IAC) {
+                if (r + 1 == sent) {
+                    SendPending.assign(1, char(Telnet::IAC));
+                    r += 1;
+                } else {
+                    r += 2;
+                }
+            } else {
+                r += 1;
+            }
+            ++done;
+        }
+        return err;
+    }
+
+    // What fired during one look at the socket.
+    struct TLook {
+        bool Woken = false;    // the wake-up
+        bool Stopped = false;  // the caller's stop descriptor
+    };
+
+    // Waits once, up to Wait ms (-1: no limit), for the socket, the wake-up
+    // or StopFd, and decodes what the server sent. M is held through Lock,
+    // though not during the wait, and no other call may be Reading.
+    // KeepModem: modem line changes are kept for the next WaitEvent.
+    TLook Look(std::unique_lock<std::mutex> &lock, int wait, int stopFd, bool keepModem)
+    {
+        // Too much undelivered: leave the socket unread for a while.
+        const bool full = Buffered() >= TNetComDevice::MaxBuffered;
+        if (full && (wait < 0 || wait > 20))
+            wait = 20;
+        Reading = true;
+        lock.unlock();
+        pollfd fds[3] = {{Fd, short(full ? 0 : POLLIN), 0}, {WakeRead, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(fds, stopFd > 0 ? 3 : 2, wait);
+        uint8_t buffer[16384];
+        ssize_t n = 0;
+        bool gone = false;
+        if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // An orderly close or a reset: the server is gone, as an
+            // unplugged device is.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                gone = true;
+        }
+        std::string answer;
+        lock.lock();
+        Reading = false;
+        if (n > 0) {
+            const uint32_t before = Modem;
+            Take(buffer, std::size_t(n), answer);
+            if (keepModem)
+                ModemEvents |= ModemChangeEvents(before, Modem);
+        }
+        if (gone)
+            MarkLost(EIO);
+        Changed.notify_all();
+        if (!answer.empty()) {
+            lock.unlock();
+            const int err = SendControl(answer);
+            lock.lock();
+            if (err && err != ECANCELED && err != ETIMEDOUT)
+                MarkLost(EIO);
+        }
+        TLook look;
+        look.Woken = r > 0 && fds[1].revents;
+        look.Stopped = r > 0 && stopFd > 0 && fds[2].revents;
+        return look;
+    }
+
     // Waits (M held through Lock) until Ready() holds, Deadline (none: no
     // limit) passes, the wake-up or StopFd fires, or the connection is lost.
     // One caller at a time reads the socket; the others wait for what it
-    // decodes.
+    // decodes. KeepModem as for Look.
     template <typename F>
-    TPump Pump(std::unique_lock<std::mutex> &lock, const Clock::time_point *deadline, int stopFd, F ready)
+    TPump Pump(std::unique_lock<std::mutex> &lock, const Clock::time_point *deadline, int stopFd, F ready,
+        bool keepModem = false)
     {
         for (;;) {
             if (ready())
@@ -304,44 +422,35 @@
                 }
                 continue;
             }
-            // Too much undelivered: leave the socket unread for a while.
-            const bool full = Buffered() >= TNetComDevice::MaxBuffered;
-            if (full && (wait < 0 || wait > 20))
-                wait = 20;
-            Reading = true;
-            lock.unlock();
-            pollfd fds[3] = {{Fd, short(full ? 0 : POLLIN), 0}, {WakeRead, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int r = ::poll(fds, stopFd > 0 ? 3 : 2, wait);
-            uint8_t buffer[16384];
-            ssize_t n = 0;
-            bool gone = false;
-            if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // An orderly close or a reset: the server is gone, as an
-                // unplugged device is.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    gone = true;
-            }
-            std::string answer;
-            lock.lock();
-            Reading = false;
-            if (n > 0)
-                Take(buffer, std::size_t(n), answer);
-            if (gone)
-                MarkLost(EIO);
-            Changed.notify_all();
-            if (!answer.empty()) {
-                lock.unlock();
-                const int err = SendControl(answer);
-                lock.lock();
-                if (err && err != ECANCELED && err != ETIMEDOUT)
-                    MarkLost(EIO);
-            }
-            if (r > 0 && fds[1].revents)
+            const TLook look = Look(lock, wait, stopFd, keepModem);
+            if (look.Woken)
                 return TPump::Woken;
-            if (r > 0 && stopFd > 0 && fds[2].revents)
+            if (look.Stopped)
                 return ready() ? TPump::Ready : TPump::Stopped;
         }
+    }
+
+    // Holds a sender back while the server asks for a pause (M held through
+    // Lock, SendLock not held): 0 once it may send, ETIMEDOUT when Deadline
+    // (none: no limit) passes first, ECANCELED on the wake-up, or the error
+    // of a lost connection. KeepModem as for Look.
+    int AwaitResume(std::unique_lock<std::mutex> &lock, const Clock::time_point *deadline, bool keepModem)
+    {
+        // The request may still lie in the socket when no other call reads.
+        if (Rfc2217 && !Reading)
+            Look(lock, 0, -1, keepModem);
+        switch (Pump(lock, deadline, -1, [this] { return !Suspended; }, keepModem)) {
+        case TPump::Ready:
+            return 0;
+        case TPump::Timeout:
+            return ETIMEDOUT;
+        case TPump::Woken:
+        case TPump::Stopped:
+            return ECANCELED;
+        case TPump::Lost:
+            break;
+        }
+        return LostError.load();
     }
 };
 
@@ -731,15 +840,22 @@
         commands += ComPortCommand(
             Telnet::CpSetControl, std::string(1, char(dcb.RtsControl == 1 ? Telnet::CtlRtsOn : Telnet::CtlRtsOff)));
 
+    // A write in progress finishes first, and a server that asked for a
+    // pause gets the commands once it lifts it.
+    std::unique_lock<std::mutex> turn(c.WriteLock);
     std::unique_lock<std::mutex> lock(c.M);
+    auto deadline = Clock::now() + Ms(AnswerMs);
+    if (int err = c.AwaitResume(lock, &deadline, false))
+        return err;
     for (auto &a : c.Answers)
         a.reset();
     c.FlowAnswer.reset();
     lock.unlock();
     if (int err = c.SendControl(commands))
         return err;
+    turn.unlock();
     lock.lock();
-    const auto deadline = Clock::now() + Ms(AnswerMs);
+    deadline = Clock::now() + Ms(AnswerMs);
     // The server answers in order, so once the last answer is in the others
     // are too, or the server passed over them: a value it cannot set (ser2net
     // says nothing to one and a half stop bits).
@@ -857,41 +973,31 @@
     const Clock::time_point *deadline = hasTotal ? &total : nullptr;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
 
-    std::lock_guard<std::mutex> guard(c.SendLock);
-    std::size_t sent = 0;
-    if (!c.SendPending.empty()) {
-        if (int err = c.SendRaw(c.SendPending.data(), c.SendPending.size(), deadline, sent))
-            return err;
-        if (sent < c.SendPending.size())
-            return 0;
-        c.SendPending.clear();
-    }
+    std::lock_guard<std::mutex> turn(c.WriteLock);
     if (!c.Rfc2217) {
+        // A raw connection has no way to ask for a pause.
+        std::lock_guard<std::mutex> guard(c.SendLock);
+        std::size_t sent = 0;
         const int err = c.SendRaw(reinterpret_cast<const char *>(bytes), std::size_t(count), deadline, sent);
         transferred = int32_t(sent);
         return err;
     }
-    const std::string raw = TelnetEscape(bytes, std::size_t(count));
-    const int err = c.SendRaw(raw.data(), raw.size(), deadline, sent);
-    // Bytes counted as they went out; a doubled 0xFF cut in half is counted
-    // and its second half goes first next time, so the stream stays whole.
-    std::size_t r = 0;
-    int32_t done = 0;
-    while (r < sent) {
-        if (bytes[done] == Telnet::IAC) {
-            if (r + 1 == sent) {
-                c.SendPending.assign(1, char(Telnet::IAC));
-                r += 1;
-            } else {
-                r += 2;
-            }
-        } else {
-            r += 1;
-        }
-        ++done;
-    }
-    transferred = done;
-    return err;
+    while (transferred < count) {
+        {
+            // SendLock stays free meanwhile: the wait may have to send an
+            // answer to the server.
+            std::unique_lock<std::mutex> lock(c.M);
+            if (int err = c.AwaitResume(lock, deadline, true))
+                return err == ETIMEDOUT ? 0 : err;
+        }
+        const std::size_t size = std::min(WritePiece, std::size_t(count - transferred));
+        int32_t done = 0;
+        const int err = c.SendPiece(bytes + transferred, size, deadline, done);
+        transferred += done;
+        if (err || std::size_t(done) < size)
+            return err;
+    }
+    return 0;
 }
 
 int TNetComDevice::WaitEvent(uint32_t mask, int stopFd, int32_t timeoutMs, uint32_t &occurred)
@@ -917,10 +1023,12 @@
         seen = 0;
         if (wantRx && c.Buffered() > 0)
             seen |= EV_RXCHAR;
-        seen |= ModemChangeEvents(before, c.Modem) & lineMask;
+        seen |= (ModemChangeEvents(before, c.Modem) | c.ModemEvents) & lineMask;
         seen |= c.LineEvents & stateMask;
         return seen != 0;
     });
+    // Reported now, or not asked for by this wait.
+    c.ModemEvents = 0;
     if (r == TPump::Ready) {
         c.LineEvents &= ~seen;
         occurred = seen;
@@ -949,7 +1057,9 @@
         channel->Changed.notify_all();
     }
     channel->Wake();
-    // The server's buffers go too; a lost connection has none left.
+    // The server's buffers go too; a lost connection has none left. A pause
+    // the server asked for does not hold the purge back: an abort never
+    // waits, and the purge makes the room the server lacks.
     if (channel->Rfc2217 && !channel->LostError.load()) {
         std::unique_lock<std::mutex> send(channel->SendLock, std::try_to_lock);
         if (send.owns_lock()) {
